A member name is copied into its listing line byte for byte, so a name that holds a tab, a line break or another control character puts that byte inside a fixed-width text line. This can shift the columns or split the line. Such characters should appear as a question mark in the name column, while names without control characters should look as they do today.

At present format_member_line limits the name to NAME_WIDTH bytes and passes it to memcpy, which writes it at COL_NAME. Nothing looks at the bytes on the way. Some systems allow control characters in file names, and an archive made there can carry them. The listing is meant to be one text line of fixed columns per member, closed by CR LF. A line feed inside the name adds a second line end for anything that reads the text as lines, and a tab has no fixed width.

I add a small helper, put_name, beside put_two_digits, and let format_member_line call it. That function is the right place because archive_reader.cpp and zok_format.cpp both build their lines through it, so neither needs a rule of its own. Each control byte becomes exactly one '?', which keeps every later character of the name in its column. An escape such as "^I" would need two columns and push the tail of a long name out. Dropping the byte, or writing a blank, would hide that the name is unusual.

As control characters I count the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must stay, because the listing already uses 0xC4 as a line-drawing character, so the text is in a DOS code page where accented letters have high values. The width limit stays the same, as do the untouched blanks after a shorter name, which the sort keys rely on. The memcpy needed a test for zero because the name may be null. The loop in put_name does not run for a length of zero, so it never reads the pointer and that test can go.

Take the seven-byte name "a", tab, "b.txt". Today column 53 of the line receives the byte 0x09; with put_name it receives '?', and the name reads "a?b.txt". A name made of "x", CR, LF and "y" today puts a line end in columns 53 and 54, and afterwards it reads "x??y". A plain name such as "readme.txt" gives the same bytes both ways.

One effect reaches the sort, which reads the name column back: a name with a control character now sorts by '?' at that position, so it can move relative to its neighbours. I accept that, since the order then agrees with what the screen shows. I still have to check that no reader counts zero padding in name_len, because those zeros would now show as question marks. A test should pin the tab and CR LF names, 0x1F and 0x7F as replaced, 0x20 and 0x80 as kept, a null name of length zero, and a name longer than 68 bytes with CR LF still at the end of its line.

@@ -50,6 +50,22 @@
     out[--i] = static_cast<std::uint8_t>('0' + value % 10);
     value /= 10;
   } while (value != 0 && i > 0);
+}
+
+// Stands in the name column for a control character.
+constexpr std::uint8_t CONTROL_MARK = '?';
+
+// Writes a member's name, cut to the name column. Each control character becomes one CONTROL_MARK,
+// since a tab or line break would shift the columns or split the line. Bytes from 0x80 up are
+// characters of the DOS code page and stay as they are.
+void put_name(const std::uint8_t* name, std::size_t name_len, std::uint8_t* out) {
+  // A shorter name keeps the blanks after it, which the sort keys rely on. With a length of zero
+  // the name may be null, as it is not read then.
+  const std::size_t n = name_len < NAME_WIDTH ? name_len : NAME_WIDTH;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool control = name[i] < 0x20 || name[i] == 0x7F;
+    out[i] = control ? CONTROL_MARK : name[i];
+  }
 }
 
 void put_two_digits(unsigned value, std::uint8_t* out) {
@@ -127,10 +143,7 @@
   line[COL_RATIO + 2] = '%';
   format_dos_date(member.date, line + COL_DATE);
   format_dos_time(member.time, line + COL_TIME);
-  // A shorter name keeps the blanks after it, which the sort keys rely on. The test for zero
-  // spares memcpy a null name.
-  const std::size_t n = member.name_len < NAME_WIDTH ? member.name_len : NAME_WIDTH;
-  if (n != 0) std::memcpy(line + COL_NAME, member.name, n);
+  put_name(member.name, member.name_len, line + COL_NAME);
 }
 
 void format_separator_line(bool more, std::uint8_t* line) {
